The wait for a disc's label is meant to give up once its time limit has passed. It does not while the printer keeps holding prints that are not the label: each one is dropped and the wait starts over, however late it is. The limit should apply there too. The late print should still be dropped, and the disc should be given up with the usual "was not taken by the printer" reason, so the job cannot hang.

WaitForHeldLabel sets a deadline of kHeldLabelWait, which is 180 seconds, and then loops. The only comparison with that deadline stands at the bottom of the loop, just before the kTick sleep. The branch for a held print that is not the label calls dropAhead and then continue, so it jumps back to the top without reaching the comparison. The comment there says the wait goes on within its deadline, but nothing in that branch enforces it. As long as each reading of the printer shows another foreign print, or one that the discard does not clear, the wait has no time limit.

I want both paths to use one test of the deadline and one wording of the reason. The reason text is long and has two forms, depending on jobId, so I put the comparison and the text into a small lambda, timeUp, next to the deadline itself. It returns false while there is time left. Otherwise it sets reason and returns true. The bottom of the loop then becomes a plain break on timeUp, with the same condition and the same text as today.

In the foreign-print branch the order matters. I ask timeUp before the drop and act on the answer after it. If I asked only after the drop, a discard that begins in time and ends late would end the wait, even though the label may have reached the printer meanwhile; it deserves one more reading. Asking first also means that WhatHeldTheLabel runs before the discard, while the spooler is more likely to be still passing on the job that was in the way. I also keep the drop in the late case instead of breaking at once, because dropAhead disposes of that print as a foreign one before the code after the loop deals with the label.

Take a wait that begins at clock 0, so the deadline is 180000 ms, and a reading at 185000 that shows a foreign print. Under the present lines the print is dropped and the loop starts again, and the same happens at any later reading like it. With timeUp, reason is set to the "was not taken by the printer within 180 seconds." sentence, the print is dropped and the loop ends. Now take a foreign print seen at 175000 whose discard finishes at 182000, with the label held at the next reading. Both versions return held(feed) there, because that print was seen before the deadline.

If dropAhead fails, the function still returns HeldLabel::JobEnds, although reason may already be filled in by then; callers probably ignore it for that result, which is worth checking. A test should script a printer that shows a foreign print at every reading and expect HeldLabel::Lost with the time-limit reason. Its discard has to advance the clock, since this branch does not sleep a tick. A second test should pin the late discard followed by the label being held.

@@ -67,6 +67,17 @@
     }
     const std::uint64_t deadline =
         e.Clock().NowMs() + static_cast<std::uint64_t>(kHeldLabelWait.count()) * 1000;
+    // Whether the deadline has passed; the reason then says that the label did not come in time.
+    const auto timeUp = [&] {
+        if (e.Clock().NowMs() < deadline) return false;
+        reason = jobId >= 1
+                     ? what + "was not taken by the printer within " +
+                           std::to_string(kHeldLabelWait.count()) + " seconds." +
+                           WhatHeldTheLabel(labels, jobId)
+                     : "Disc " + std::to_string(disc) + " failed: no label reached the printer within " +
+                           std::to_string(kHeldLabelWait.count()) + " seconds.";
+        return true;
+    };
     for (;;) {
         if (e.SendRobot(RobotEventKind::WaitLabelHeld) == CallbackAnswer::No) {
             // Stopped: this disc is not printed, and its label must not print later on another
@@ -87,8 +98,12 @@
         if (status & kStatusPrintHeld) {
             const std::optional<bd::LabelFeed> feed = daemonWord();
             if (heldIsLabel(job, feed)) return held(feed);
-            // Dropped; the wait goes on, within its deadline.
+            // Dropped; the wait goes on, within its deadline. The time is taken before the drop:
+            // what held up the label is named while the spooler still passes it on, and a drop
+            // that only ends late is followed by one more reading of the printer.
+            const bool late = timeUp();
             if (!dropAhead()) return HeldLabel::JobEnds;
+            if (late) break;
             continue;
         }
         const bool known = job != bd::kJobStatusNoSpooler && job != bd::kJobStatusUnknownJob;
@@ -134,15 +149,7 @@
                 break;
             }
         }
-        if (e.Clock().NowMs() >= deadline) {
-            reason = jobId >= 1
-                         ? what + "was not taken by the printer within " +
-                               std::to_string(kHeldLabelWait.count()) + " seconds." +
-                               WhatHeldTheLabel(labels, jobId)
-                         : "Disc " + std::to_string(disc) + " failed: no label reached the printer within " +
-                               std::to_string(kHeldLabelWait.count()) + " seconds.";
-            break;
-        }
+        if (timeUp()) break;
         e.Clock().SleepFor(JobEngine::kTick);
     }
     // The label must not print later on another disc.
